The "Configure List Headers" dialog names each column by its header text alone. A column whose header text is blank, for instance one that has only an icon or no header at all, appears there as an entry without words, so users cannot tell what they are showing, hiding or moving. Such columns should get a readable name in the dialog. Columns with header text keep theirs.

For each section, `configureHeaders()` makes a `ColumnOrderItem` and copies the model's `Qt::DisplayRole` header value into it unchanged, then does the same with `Qt::DecorationRole`. Nothing looks at whether the display value contains any text. If it is empty, whitespace or invalid, the entry in the order dialog has at best an icon. Two such columns without icons are indistinguishable, although the item ID still identifies the right section internally.

The model often has a better description already. A column narrow enough to do without header text commonly explains itself in its tool tip, so I take `Qt::ToolTipRole` as the second choice. It may be blank as well: the library's own tree items answer the tool tip role with the display text, so for their models it adds nothing. I therefore need a last resort that always yields a name, and that is a translatable "Column %1" with the section number counted from 1. I use the logical section, not the visual place, because the item ID is the logical section too and the name then stays the same after the user reorders columns. I write the name only into the dialog's item and not back into the model, since the header itself should stay as the application designed it.

Tool tips need some care before they can serve as a list entry. They may be rich text, whose tags would probably appear literally in the list, so I convert those to plain text when `Qt::mightBeRichText()` says so. A picture in the tool tip leaves an object replacement character behind, which I remove; otherwise a tool tip consisting only of a picture would count as text. `simplified()` then puts a tool tip of several lines on one line and makes a whitespace-only one empty, so that the number takes over.

Take three sections with the header texts "Name", "" and "Size", where section 1 has the tool tip "<b>Lock</b> state". At present the entry for section 1 gets the empty string. With the fallback it gets "Lock state", and without any tool tip it gets "Column 2". Sections 0 and 2 get "Name" and "Size" in both cases. For a header that has text I return the model's `QVariant` itself, not a trimmed string, so those entries receive exactly the value that they receive today.

A test should pin down all three sources of the name: header text wins even where a tool tip exists, a rich tool tip comes out as plain text, and a column with neither gets its number. A header text of spaces alone belongs in there too, as does a blank column that has been moved, because its number must follow the logical section. The entries in the show list are copies of these items, so they should carry the same name. The header's context menu also has an entry for each section; whether it has the same gap still has to be checked separately.

@@ -3,6 +3,32 @@
 
 #include <QAbstractItemModel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the order dialog calls the column of a section: its header text, or where that is blank the
+// tool tip of the header on one line, or where that is blank too the number of the column, counted
+// from 1 in logical order.
+QVariant columnLabel(const QAbstractItemModel &model, int section)
+{
+    const QVariant text = model.headerData(section, Qt::Horizontal, Qt::DisplayRole);
+    if (!text.toString().trimmed().isEmpty())
+        return text;
+    QString tip = model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (Qt::mightBeRichText(tip)) {
+        // The list wants words alone: no tags, and no placeholder character for a picture.
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    tip = tip.simplified();
+    if (!tip.isEmpty())
+        return tip;
+    return TaviHeaderView::tr("Column %1").arg(section + 1);
+}
+
+} // namespace
 
 ColumnOrderItem::ColumnOrderItem() = default;
 
@@ -25,7 +51,8 @@
     for (int section = 0; section < count(); ++section) {
         auto *const column = new ColumnOrderItem;
         column->setItemInShowList(false);
-        column->setData(0, model()->headerData(section, Qt::Horizontal, Qt::DisplayRole), Qt::DisplayRole);
+        // Never blank, so that columns with only an icon, or with no header at all, can be told apart.
+        column->setData(0, columnLabel(*model(), section), Qt::DisplayRole);
         column->setData(0, model()->headerData(section, Qt::Horizontal, Qt::DecorationRole), Qt::DecorationRole);
         // The item ID is the logical section, which is how the results find their column again
         // after the dialog.
